The processor costs that the benchmark reports are skewed by how a round is cut. A round plays whole blocks, but its cost is divided by the seconds asked for, so short rounds with long blocks read wrong. The many-instances measurement also does not wait for background threads, so work queued before a round counts in it and work queued by it can be lost. One peer's leftover work can likewise land in the next peer's loading time or in the first round. Please make reported costs reflect the audio really played, and count just the work that belongs to the interval being timed.

The benchmark states a cost as processor seconds for each second of audio. Such a figure is right only if the numerator holds all the work caused by the audio and no other work, and the denominator is the length of that audio. At present both halves can be off, and `measure` and `measureInstances` go wrong in different ways because each carries its own copy of the timing arithmetic.

The denominator is the easier half to see. `Player::play` turns its seconds into blocks through `blocksOf`, which rounds to the nearest whole number and never goes below one. The round in `measure` then divides the process time by `effort.seconds`, which is the length requested and not the length played. `measureInstances` does the same with its own `std::llround`.

With the default-sized case the gap is small. For 2.8 s at 48000 Hz in blocks of 1024, the quotient is 131.25 and 131 blocks are played, which last about 2.7947 s. A convolver that truly costs 0.01 is reported as about 0.00998. Nobody would notice that in a table, but it is a bias that depends on the block length, and block length is one of the axes the benchmark varies.

Short rounds make it serious, and I know that the program has a caller that asks `measure` for a single round of 0.1 s. With blocks of 1024 that is 4.6875 blocks, rounded to 5, which last about 106.7 ms. A true cost of 0.01 means about 1.067 ms of work, and dividing by 0.1 reports 0.01067. With blocks of 8192 the quotient is about 0.586, one block is played, and it lasts about 170.7 ms, so the same true cost is reported as about 0.0171. Dividing by the duration of the blocks played gives 0.01 in both cases.

`measureInstances` has a further problem at the short end, because its rounding has no lower bound. At 0.05 s and blocks of 8192 the quotient is about 0.293, so the loop plays zero blocks and the result is close to nothing whatever the convolver costs. If I divided by the played length without touching that, I would divide by zero. The same minimum of one block that `Player` uses therefore has to apply here too.

The numerator depends on threads. A peer may hand part of its work to a thread of its own, and process time counts that work whenever it happens to run. `measure` calls `letThreadsFinish` at the end of each round, so work queued during the round is included. `measureInstances` never calls it. Work left over from the warm-up is charged to its first round, and work still queued when a round ends is charged to the next round or, after the last round, to none. The two errors may partly cancel over many rounds, but with fewer than six rounds in the effort it times only one, and nothing cancels.

`measure` has a smaller hole of the same sort. Nothing waits between reaching the top of the peer loop and reading `begun` for the loading time. The check against direct convolution that a previous peer has gone through probably plays further blocks and may leave its thread busy, and that work then looks like loading of the next peer. After the last peer, the first timed round starts without a wait as well.

I could patch each spot: add a wait here, a corrected divisor there. That leaves two copies of a rule that already drifted apart once. I prefer one small class, `CostMeter`, whose `timeRound` waits for the threads, reads the clock, runs the round, waits again, and divides by the audio that the round reports. With both waits inside it, a caller cannot forget one, and the median and quartiles come from the same place that collects the costs.

For the divisor, the round itself has to say how much it played. `Player::play` therefore returns its number of blocks, and so does the `playAll` lambda. Recomputing the count from the seconds inside the meter would work today, but it would tie the meter to the assumption that every round rounds the same way. A returned count stays correct if a round ever plays something else. The callers that use `play` just to fill the history can ignore the result.

The rounding moves out of `Player` into a free function, `blocksIn`, so `measureInstances` can share it, and `durationOf` is its counterpart. `slowestOf` and `playInRealTime` call `blocksIn` with the same formula and the same minimum, so the number of blocks they play does not change. The worst-block share already divides by the duration of one block and needs no correction.

For several instances, the audio length must be that of one instance and not the sum over all of them. They play side by side, and the result is meant to say what `count` instances cost for each second that passes. `playAll` hence returns the number of passes, not the number of calls to `playBlock`. I want a comment there, because multiplying by the number of players is an easy mistake to make later.

The loading time needs a wait before its starting clock, not a meter, since it is not divided by any audio. I put the wait ahead of the resident memory reading too, so that both baselines are taken after the previous peer has gone quiet. This also covers a previous peer whose construction threw partway through, because the wait stands at the top of the loop. I leave the end of the loading interval alone, since it is meant to stop when the first block has been played.

The extra waits cost a little. Each timed round now has one before it as well as one after it, which lengthens a run by a short pause per round, and the waiting itself uses a trace of process time that falls into the interval. `measure` already accepts that trace after each round, and for `measureInstances` it is a far smaller error than missing a whole queued job. The per-instance warm-up stays as long as it was, apart from the minimum of one block.

A test with a fake peer that burns a fixed amount of processor time per block would pin this down. With blocks of 8192, its cost at 0.1 s and at a much longer round should agree within noise, where the present arithmetic gives about 1.7 times the true value for the short one. A second fake that hands its work to a thread should cost about the same through `measure` as through `measureInstances` with one instance. Asking for 0.05 s with that block length should still give a finite cost from one block. Reported figures will shift slightly wherever rounds do not divide evenly into blocks, so results taken before and after should not be compared to the last digit.

@@ -4,7 +4,9 @@
  * public function builds the response and noise from a `Setup`, makes one or more players, plays
  * past the length of the response so the convolver's history is full, and only then starts timing.
  * Process time covers all threads of a peer, thread time covers the calling thread alone, and the
- * monotonic clock gives pace. Results are medians, or quartiles, over rounds.
+ * monotonic clock gives pace. A cost is process time for each second of audio in the blocks that
+ * were really played, and its timing begins and ends with the threads of all peers idle. Results
+ * are medians, or quartiles, over rounds.
  */
 #include "bench/measure.h"
 
@@ -66,6 +68,49 @@
     const double place = share * static_cast<double>(values.size() - 1);
     return values[static_cast<size_t>(std::lround(place))];
 }
+
+/// The whole number of blocks nearest to `seconds` of audio, and never fewer than one.
+int64_t blocksIn(const Setup &setup, double seconds) {
+    // 2.8 s at 48000 Hz in blocks of 1024 gives 131.25, which rounds to 131.
+    return std::max<int64_t>(1, std::llround(seconds * setup.rate / setup.block));
+}
+
+/// Seconds of audio in that many blocks.
+double durationOf(const Setup &setup, int64_t blocks) {
+    // This is rarely what was asked of `blocksIn`: 0.1 s at 48000 Hz in blocks of 1024 becomes 5
+    // blocks, which last 0.1067 s.
+    return static_cast<double>(blocks) * setup.block / setup.rate;
+}
+
+/// Times rounds of playing and keeps the cost of each: process time for each second of audio.
+class CostMeter {
+  public:
+    // `setup` is kept by reference and must outlive the meter.
+    explicit CostMeter(const Setup &about)
+        : setup(about) {}
+
+    /// Times one round. `playRound` plays it and answers the number of blocks that it lasted.
+    template <typename Round>
+    void timeRound(const Round &playRound) {
+        // Work that was queued before the round is not part of it, but work that the round itself
+        // queues is, so the threads have to be idle at both ends.
+        letThreadsFinish();
+        const double begun = processSeconds();
+        const int64_t blocks = playRound();
+        letThreadsFinish();
+        // 0.028 s spent on 2.8 s of audio gives 0.01, which the page shows as 10 ms/s.
+        costs.push_back((processSeconds() - begun) / durationOf(setup, blocks));
+    }
+
+    // These expect at least one round.
+    double median() const { return quantile(costs, 0.5); }
+    double lowerQuartile() const { return quantile(costs, 0.25); }
+    double upperQuartile() const { return quantile(costs, 0.75); }
+
+  private:
+    const Setup &setup;
+    std::vector<double> costs;
+};
 
 /// A convolver on its way through noise that repeats.
 class Player {
@@ -92,16 +137,18 @@
         at += setup.block;
     }
 
-    void play(double seconds) {
-        // Plays at least one block, however short the time.
-        for (int64_t i = blocksOf(seconds); i > 0; --i)
+    /// Answers how many blocks it played: at least one, however short the time.
+    int64_t play(double seconds) {
+        const int64_t blocks = blocksIn(setup, seconds);
+        for (int64_t i = blocks; i > 0; --i)
             playBlock();
+        return blocks;
     }
 
     /// Answers the share of its duration that the slowest block took the calling thread.
     double slowestOf(double seconds) {
         double slowest = 0.0;
-        for (int64_t i = blocksOf(seconds); i > 0; --i) {
+        for (int64_t i = blocksIn(setup, seconds); i > 0; --i) {
             const double begun = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
             playBlock();
             slowest = std::max(slowest, clockSeconds(CLOCK_THREAD_CPUTIME_ID) - begun);
@@ -118,7 +165,7 @@
         // late block the sleeps come out zero or negative, so the next blocks play at once to
         // catch up.
         double due = clockSeconds(CLOCK_MONOTONIC);
-        for (int64_t i = blocksOf(seconds); i > 0; --i, due += duration) {
+        for (int64_t i = blocksIn(setup, seconds); i > 0; --i, due += duration) {
             const auto early = std::chrono::duration<double>(due - clockSeconds(CLOCK_MONOTONIC));
             std::this_thread::sleep_for(early);
             const long waits = waitsOfThread();
@@ -167,12 +214,6 @@
     }
 
   private:
-    int64_t blocksOf(double seconds) const {
-        // Rounds the audio to whole blocks, never fewer than one: 2.8 s at 48000 Hz in blocks of
-        // 1024 gives 131.25, which rounds to 131.
-        return std::max<int64_t>(1, std::llround(seconds * setup.rate / setup.block));
-    }
-
     const Setup &setup;
     const Planes &input;
     Planes output;
@@ -202,8 +243,11 @@
     const Planes response = responseFor(setup), noise = noiseFor(setup);
     std::vector<Figures> figures(peers.size());
     std::vector<std::unique_ptr<Player>> players(peers.size());
-    std::vector<std::vector<double>> costs(peers.size());
+    std::vector<CostMeter> meters(peers.size(), CostMeter(setup));
     for (size_t i = 0; i < peers.size(); ++i) {
+        // The peer before may still work on the last blocks of its error check, which must not
+        // count as loading of this one.
+        letThreadsFinish();
         const double memory = residentMegabytes(), begun = processSeconds();
         // A peer whose construction throws keeps `works` false, so the rounds and the summary skip
         // it.
@@ -229,20 +273,15 @@
         for (size_t i = 0; i < peers.size(); ++i) {
             if (!figures[i].works)
                 continue;
-            const double begun = processSeconds();
-            players[i]->play(effort.seconds);
-            letThreadsFinish();
-            // Process time per second of audio: 0.028 s spent on 2.8 s of audio gives 0.01, which
-            // the page shows as 10 ms/s.
-            costs[i].push_back((processSeconds() - begun) / effort.seconds);
+            meters[i].timeRound([&] { return players[i]->play(effort.seconds); });
         }
     }
     for (size_t i = 0; i < peers.size(); ++i) {
         if (!figures[i].works)
             continue;
-        figures[i].cost = quantile(costs[i], 0.5);
-        figures[i].low = quantile(costs[i], 0.25);
-        figures[i].high = quantile(costs[i], 0.75);
+        figures[i].cost = meters[i].median();
+        figures[i].low = meters[i].lowerQuartile();
+        figures[i].high = meters[i].upperQuartile();
     }
     return figures;
 }
@@ -291,23 +330,23 @@
     std::vector<std::unique_ptr<Player>> players;
     for (int i = 0; i < count; ++i)
         players.push_back(std::make_unique<Player>(setup, peer, response, noise));
-    std::vector<double> costs;
-    // Each pass plays one block on every instance before the next block, as a host does.
+    // Each pass plays one block on every instance before the next block, as a host does. The
+    // instances sound side by side, so the answer is the number of passes: the audio lasts as long
+    // as that of one instance, however many there are.
     const auto playAll = [&](double seconds) {
-        const auto blocks = std::llround(seconds * setup.rate / setup.block);
+        const int64_t blocks = blocksIn(setup, seconds);
         for (int64_t block = 0; block < blocks; ++block)
             for (auto &player : players)
                 player->playBlock();
+        return blocks;
     };
     // Long enough for the history to be as long as the response, in part.
     playAll(std::min(setup.seconds, effort.seconds));
+    CostMeter meter(setup);
     // A third of the rounds, but at least one: 9 rounds give 3.
-    for (int round = 0; round < std::max(effort.rounds / 3, 1); ++round) {
-        const double begun = processSeconds();
-        playAll(effort.seconds);
-        costs.push_back((processSeconds() - begun) / effort.seconds);
-    }
-    return quantile(costs, 0.5);
+    for (int round = 0; round < std::max(effort.rounds / 3, 1); ++round)
+        meter.timeRound([&] { return playAll(effort.seconds); });
+    return meter.median();
 }
 
 // Keeps only the highest-numbered processor the process may run on. If the allowed set can't be
